Several tests in the `Tables` suite need the rows of the command table or the operation table, but each one walks the groups and then the rows inside each group by itself. The nested loops hide the one thing that each test checks, and a change to how the tables are grouped would have to be repeated in every such test. Please have the tests get at the rows of each table in one place, so that each body shows only its own check. What is checked, the minimum counts and the names streamed on a failure must stay as they are.

The tables are stored as groups, and four tests here care only about the rows. `Operations_AreThoseThatTheHeadersExport` collects operation names, `Commands_AreThoseWhoseRowsAreDeclared` collects command names, `Operations_NameEveryArgumentOfTheFunction` compares argument counts, and `Names_AreUnique` counts the rows of both tables. Each of them loops over the groups itself. Three also have an inner loop over the rows, while the fourth adds up the sizes of the groups.

None of these tests uses anything else of a group. The variable `group` serves only to reach `group.commands` or `group.operations`, and no title appears in a check or in a message. The grouping is therefore noise in every body. In the arity test it also pushes the one interesting comparison three levels deep, below two loops and an `if`.

I want one function per table that returns its rows: `CommandRows` for the program's own commands and `OperationRows` for the library's operations. Both go into the anonymous namespace ahead of the first test that needs one. Each returns a vector of pointers to const rows in table order, so a test iterates once and reads through the pointer. Pointers avoid copying a `Command` or an `Operation`, both of which carry argument vectors and a `std::function`. They are also the form in which `CommandSet::all()` hands out its entries.

The pointers are safe as long as the tables outlive the loop. `OperationTable()` and `AllCommands()` both return const references, and `commands()` returns a reference to a member, so the functions point into the tables themselves and not into temporaries. The present loops already bind references to the same rows. The only new assumption is that the rows stay in place after the function returns, which is probably true because the tables are handed out as const.

`CommandSet::all()` looks like a shortcut, but I do not want it here. It mixes the program's commands with the library's operations, while the comparison with the declared rows needs the commands alone. It also yields `Command` rows, which have no `binding`, so the arity test could not use it. For the uniqueness test, counting through `all()` would make `CommandSet` help to verify its own `names()`. Counting the operations from `OperationTable()` keeps that side of the sum independent, as it is today.

The two functions have the same shape, and I considered a single template for both. The member is called `commands` in one group type and `operations` in the other, and in `OperationGroup` it is a reference, to which C++ has no pointer to member. A template would therefore need a projection lambda at each call. Two short functions with concrete types are easier to read than that. A joined ranges view would avoid the vectors, but it does not offer `size()`, which the uniqueness test needs.

The count in `Names_AreUnique` gives the same number either way. Take command groups of 4 and 3 rows and operation groups of 5 and 6 rows. The present code starts `rows` at 0 and adds the group sizes to reach 7 and then 18. The new code adds a vector of 7 pointers to one of 11 and also gets 18. An empty group adds 0 in the first form and contributes no pointer in the second. The sum is still a `std::size_t`, so the comparison with `names.size()` needs no cast, and `rows` can become const.

The name comparison does not change either. For a command called "show trace", the present inner loop removes the space and inserts "showtrace" into `listed`, and the new loop does the same with `command->name`. The comment that explains this is still true and stays with the statement. In the arity test, an operation whose `binding.arity` is empty is still skipped without raising `bound`. One with an arity of 2 is still compared with the size of its `arguments`, and the failure message still ends with its name.

The lower limits have to stay where they are, because they matter more once the rows come from a shared function. If `OperationRows` returned nothing by mistake, the loops over it would pass without checking anything. `ASSERT_GT(names.size(), 10U)` and `EXPECT_GT(bound, 10)` both fail in that case. An empty `CommandRows` would leave `listed` empty, and that cannot equal `declared`, which must hold more than 30 names.

These functions need no test of their own, because the comparisons with the exported and the declared names already fail if a row whose name they expect is lost. Beyond the loops, the file only needs `<vector>` among its includes, since it now names `std::vector` itself. The only visible difference is that the expression text which the test framework prints for a failed arity comparison reads `operation->arguments.size()` instead of `operation.arguments.size()`.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "operations/operation_table.h"
 #include "run_program.h"
@@ -40,12 +41,32 @@
   return named ? std::string(named->command->name) : "none";
 }
 
+/// The rows of the program's own commands, group by group.
+std::vector<const Command*> CommandRows() {
+  std::vector<const Command*> rows;
+  for (const CommandGroup& group : AllCommands().commands()) {
+    for (const Command& command : group.commands) {
+      rows.push_back(&command);
+    }
+  }
+  return rows;
+}
+
+/// The rows of the library's operations, group by group.
+std::vector<const Operation*> OperationRows() {
+  std::vector<const Operation*> rows;
+  for (const OperationGroup& group : OperationTable()) {
+    for (const Operation& operation : group.operations) {
+      rows.push_back(&operation);
+    }
+  }
+  return rows;
+}
+
 TEST(Tables, Operations_AreThoseThatTheHeadersExport) {
   std::set<std::string> names;
-  for (const OperationGroup& group : OperationTable()) {
-    for (const Operation& operation : group.operations) {
-      names.emplace(operation.name);
-    }
+  for (const Operation* operation : OperationRows()) {
+    names.emplace(operation->name);
   }
   // Checks that the tables really were read before comparing them, so an empty set cannot pass by
   // matching another empty set.
@@ -68,12 +89,10 @@
     declared.insert(Lower(std::string((*found)[1])));
   }
   std::set<std::string> listed;
-  for (const CommandGroup& group : AllCommands().commands()) {
-    for (const Command& command : group.commands) {
-      // Spaces are removed so that a listed name such as "show trace" compares with the declared
-      // kShowTrace, lowered to "showtrace".
-      listed.insert(std::regex_replace(std::string(command.name), std::regex(" "), ""));
-    }
+  for (const Command* command : CommandRows()) {
+    // Spaces are removed so that a listed name such as "show trace" compares with the declared
+    // kShowTrace, lowered to "showtrace".
+    listed.insert(std::regex_replace(std::string(command->name), std::regex(" "), ""));
   }
   ASSERT_GT(declared.size(), 30U);
   EXPECT_EQ(listed, declared);
@@ -81,14 +100,12 @@
 
 TEST(Tables, Operations_NameEveryArgumentOfTheFunction) {
   int bound = 0;
-  for (const OperationGroup& group : OperationTable()) {
-    for (const Operation& operation : group.operations) {
-      // Only operations whose binding knows its arity are checked; the count below makes sure that
-      // more than 10 of them were.
-      if (operation.binding.arity) {
-        EXPECT_EQ(operation.arguments.size(), *operation.binding.arity) << operation.name;
-        ++bound;
-      }
+  for (const Operation* operation : OperationRows()) {
+    // Only operations whose binding knows its arity are checked; the count below makes sure that
+    // more than 10 of them were.
+    if (operation->binding.arity) {
+      EXPECT_EQ(operation->arguments.size(), *operation->binding.arity) << operation->name;
+      ++bound;
     }
   }
   EXPECT_GT(bound, 10);
@@ -101,13 +118,7 @@
     // Names are compared in lower case, so two names that differ only in case count as doubles.
     EXPECT_TRUE(lower.insert(Lower(name)).second) << name;
   }
-  std::size_t rows = 0;
-  for (const CommandGroup& group : AllCommands().commands()) {
-    rows += group.commands.size();
-  }
-  for (const OperationGroup& group : OperationTable()) {
-    rows += group.operations.size();
-  }
+  const std::size_t rows = CommandRows().size() + OperationRows().size();
   // With every name unique, one name per row of both tables means that no row is missing from
   // names() and none is added.
   EXPECT_EQ(names.size(), rows);
